The sample configuration records used by the config load tests never give the mass-rename severity, the log size and file count, the incident retention or the pausing settings a value, and the text written from them leaves those keys out. A load that kept a stale retention limit or exemption list would still pass the reload, fallback and concurrent-reader cases. I want those settings to take part in these cases like the older ones. I also want proof that a key missing from an otherwise full file resets that setting alone. Existing checks must stay as strict.

The weakness sits in the test data rather than in any single check. FileText claims to hold every setting of the record, but its own body comment admits that it stops at extendedDetection. The mass-rename, log, retention and pausing keys are never written, so a load of this text always leaves those settings at their built-in values.

CustomA makes the gap harder to notice. Its comment promises values that differ from the built-in defaults in every field, yet it starts from a plain Config and never assigns massRenameIncidentSeverity, logMaxMegabytes, logKeepFiles, incidentRetentionDays or neverPausePrograms. They therefore stay 0 or empty. The "every setting changed" case compares the loaded result with CustomA, so the built-in values must be 0 and empty as well, because the file says nothing about them.

The consequence shows in the reload case. It loads CustomA, then a file containing only burstThreshold, and expects the built-in defaults with a threshold of 3. Suppose a loader forgot to reset logMaxMegabytes between loads. With the present data the value is 0 before the second load and 0 after it, so the comparison succeeds and the mistake stays hidden. Once CustomA sets logMaxMegabytes to 17 and FileText writes it, the same mistake leaves 17 where 0 is expected, and the case fails.

The smallest useful fix is therefore to complete the data. FileText gains the six missing keys, and CustomA and CustomB give them distinct values. Every case that already loads one of these records and compares the result becomes stricter without being rewritten. The alternative is a separate set of reload cases for the newer settings, but that would duplicate existing scenarios and leave the misleading comments in place.

The choice of values needs some care. CustomB uses numbers such as 1000001 and -2000002 for the older settings, and I could continue that pattern. However, Config documents that a logMaxMegabytes of 0 or below means the log is never rotated, and that an incidentRetentionDays of 0 or below keeps incidents for ever. These settings probably act on real files in the sandbox, so I prefer ordinary positive values: 17 and 230 megabytes, 3 and 11 files, 21 and 400 days. No test log comes near those sizes.

The two switches need separate treatment. CustomA keeps every boolean false, and for extendedDetection false is also the built-in value, as the "extended detection off" case states. The same follows for pauseSuspectPrograms from the comparison with CustomA. CustomB therefore turns pauseSuspectPrograms on, as it already does for extendedDetection. I also reword the comment above CustomA so that it promises a difference from the defaults only for the numbers and texts.

The exemption list deserves a long text in CustomA and a short one in CustomB. CustomA's list has a 250-character file name, so the printed record shows a length and a hash for it rather than the text itself. CustomB's list has a space after the semicolon, which has to survive the load unchanged. Both contain backslashes, so they pass through JsonEscape on the way to the file, just as extraWatchDirs does.

Complete data still does not show which setting a missing key affects. The sparse file in the reload case removes almost everything at once, so a loader that mixed up two fallbacks could be noticed only if their built-in values differ. I want a case that starts from a full file, takes out one key, and expects the built-in value for that setting and the file's value for the rest. With the logKeepFiles line gone, for instance, the expected record has logKeepFiles at 0 while logMaxMegabytes stays 17 and incidentRetentionDays stays 21.

That case has to make sure the setting has something to lose. For the booleans I do not want to rely on CustomA being the opposite of the defaults, since that fails for extendedDetection and pauseSuspectPrograms. Instead, each flag of the full record is set to the negation of its built-in value. The full file is loaded again before each shortened one, so every key starts from the same state and no earlier step can hide a stale value.

Removing a key is simple because FileText puts each one on a line of its own and JsonEscape leaves no raw line break inside a text. Taking out the last line leaves a trailing comma before the closing brace. That is harmless here, because config.h describes readers that search for a quoted key and take the value after the colon, not a strict JSON parser. The case also asserts that the key is found, so a key dropped from FileText later fails loudly instead of testing nothing.

The concurrent reload case has a related blind spot. Its scalar check reads burstWindowSeconds, burstThreshold and the two severities, but LiveConfig also has logMaxMegabytes, logKeepFiles and incidentRetentionDays, which threads may read without the lock. With both files leaving those at 0, there was little to check. Now that the values are 17 and 230 for the log size, a reader that sees 0 or any third value has caught a transient state and counts it as mixed.

Adding three more pairs to that long condition would make it hard to read, so I move the comparison into a small helper that takes both records and applies one rule to each number. It loads each atomic exactly once, as the present code does. The rule itself does not change: a value from either file is accepted for each field, and a combination of fields from both files is still not reported. The booleans stay out, because where the two records hold opposite values no reading could be wrong.

The table of key rules needs only modest additions. CustomB's text becomes a case of its own, so the extreme numbers and both switches go through the hook and status checks as well. Two short cases load pauseSuspectPrograms and neverPausePrograms each without the other, which pins down that neither depends on the other being present. The comment in the "history bounds" case says its keys are absent from FileText, and that stops being true, so it has to change too.

In the reload case I add comparisons of the lock-free scalars, plus literal zeros for the log size and retention after the sparse file, so the expectation does not depend solely on BuiltIn. One setting remains outside this work: encryptedContentIncidentSeverity also exists in Config, but whether the loader reads it under that exact key still has to be checked before a test relies on it. For this reason the comment on FileText promises the settings that Fields prints, not the whole record.

@@ -1,7 +1,7 @@
 // Loading the configuration file in a sandboxed data folder: every outcome
 // with its status line, events and resulting settings, the calls into the
-// canary names and the extra-folder watchers, odd files, and a reload while
-// other threads read the settings.
+// canary names and the extra-folder watchers, odd files, full files that lack
+// one key, and a reload while other threads read the settings.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -128,11 +128,10 @@
            L", procScoreThresh=" + std::to_wstring(c.processSuspiciousScoreThreshold) + L")";
 }
 
-// A configuration file holding every setting of the record.
+// A configuration file holding every setting that Fields() prints.
 std::string FileText(const Config& c) {
-    // Writes the keys from enableProcessMonitor to extendedDetection only. The mass-rename, log,
-    // retention and pausing keys are never written, so a load of this text leaves them at their
-    // built-in values.
+    // Each key stands on a line of its own, in the order of Fields(). The case that takes single
+    // keys out of a full file relies on that.
     auto b = [](bool v) { return v ? "true" : "false"; };
     std::ostringstream s;
     s << "{\n  \"enableProcessMonitor\": " << b(c.enableProcessMonitor)
@@ -153,14 +152,20 @@
       << ",\n  \"canaryWarmupSeconds\": " << c.canaryWarmupSeconds << ",\n  \"canaryFileNames\": \""
       << JsonEscape(WideToUtf8(c.canaryFileNames)) << "\",\n  \"extraWatchDirs\": \""
       << JsonEscape(WideToUtf8(c.extraWatchDirs)) << "\",\n  \"extendedDetection\": " << b(c.extendedDetection)
-      << "\n}\n";
+      << ",\n  \"massRenameIncidentSeverity\": " << c.massRenameIncidentSeverity
+      << ",\n  \"logMaxMegabytes\": " << c.logMaxMegabytes << ",\n  \"logKeepFiles\": " << c.logKeepFiles
+      << ",\n  \"incidentRetentionDays\": " << c.incidentRetentionDays
+      << ",\n  \"pauseSuspectPrograms\": " << b(c.pauseSuspectPrograms) << ",\n  \"neverPausePrograms\": \""
+      << JsonEscape(WideToUtf8(c.neverPausePrograms)) << "\"\n}\n";
     return s.str();
 }
 
-// Settings that differ from the built-in defaults, and from each other, in every field.
+// Two records, CustomA and CustomB. Their numbers and texts differ from the built-in defaults and
+// from each other.
 Config CustomA() {
-    // Every boolean stays false, unlike the built-in defaults. The 20000-character name and the
-    // 300-character folder exercise long texts and the hashing in Text().
+    // Every boolean stays false. That is also the built-in value of extendedDetection and
+    // pauseSuspectPrograms, so CustomB turns those two on. The 20000-character name, the
+    // 300-character folder and the long exemption exercise long texts and the hashing in Text().
     Config c;  // every boolean false
     c.burstWindowSeconds = 45;
     c.burstThreshold = 120;
@@ -172,13 +177,19 @@
     c.canaryWarmupSeconds = 25;
     c.canaryFileNames = L"caf\u00e9.txt|" + std::wstring(20000, L'a') + L".txt";
     c.extraWatchDirs = L"C:\\Data|D:\\More\\" + std::wstring(300, L'x');
+    c.massRenameIncidentSeverity = 73;
+    c.logMaxMegabytes = 17;
+    c.logKeepFiles = 3;
+    c.incidentRetentionDays = 21;
+    c.neverPausePrograms = L"backup.exe;C:\\Tools\\" + std::wstring(250, L'z') + L".exe";
     return c;
 }
 
 Config CustomB() {
     Config c = BuiltIn();
-    // Values are far outside any default and alternate in sign. Each scalar here differs from
-    // CustomA's, which lets the concurrent reload case tell the two files apart field by field.
+    // The numbers down to canaryWarmupSeconds are far outside any default and alternate in sign.
+    // Each number here differs from CustomA's, which lets the concurrent reload case tell the two
+    // files apart field by field.
     c.burstWindowSeconds = 1000001;
     c.burstThreshold = -2000002;
     c.fileBurstIncidentSeverity = 3000003;
@@ -189,8 +200,32 @@
     c.canaryWarmupSeconds = -8000008;
     c.canaryFileNames = L"b.txt|" + std::wstring(50000, L'b');
     c.extraWatchDirs = std::wstring(120, L'y');
+    // Ordinary positive values: the log and retention bounds act on real files, and no test log
+    // comes near these sizes.
+    c.massRenameIncidentSeverity = 87;
+    c.logMaxMegabytes = 230;
+    c.logKeepFiles = 11;
+    c.incidentRetentionDays = 400;
+    c.pauseSuspectPrograms = true;
+    c.neverPausePrograms = L"sync.exe; D:\\Jobs\\nightly.exe";
     c.extendedDetection = true;
     return c;
+}
+
+// True when each number in gLiveConfig is the one of record a or the one of record b. The booleans
+// are left out: where the two records hold opposite values, no reading could be wrong.
+bool LiveNumbersFromEither(const Config& a, const Config& b) {
+    // The live value arrives as a copy, so each atomic is loaded exactly once.
+    const auto either = [](int32_t live, int32_t x, int32_t y) { return live == x || live == y; };
+    return either(gLiveConfig.burstWindowSeconds.load(), a.burstWindowSeconds, b.burstWindowSeconds) &&
+           either(gLiveConfig.burstThreshold.load(), a.burstThreshold, b.burstThreshold) &&
+           either(gLiveConfig.fileBurstIncidentSeverity.load(), a.fileBurstIncidentSeverity,
+                  b.fileBurstIncidentSeverity) &&
+           either(gLiveConfig.dirFileHeuristicIncidentSeverity.load(), a.dirFileHeuristicIncidentSeverity,
+                  b.dirFileHeuristicIncidentSeverity) &&
+           either(gLiveConfig.logMaxMegabytes.load(), a.logMaxMegabytes, b.logMaxMegabytes) &&
+           either(gLiveConfig.logKeepFiles.load(), a.logKeepFiles, b.logKeepFiles) &&
+           either(gLiveConfig.incidentRetentionDays.load(), a.incidentRetentionDays, b.incidentRetentionDays);
 }
 
 // The log's events as (type, msg) pairs, from line `from` on.
@@ -488,6 +523,7 @@
         {"only braces", "{}\n", [](Config&) {}},
         {"empty file", "", [](Config&) {}},
         {"every setting changed", FileText(CustomA()), [](Config& c) { c = CustomA(); }},
+        {"extreme numbers and both switches on", FileText(CustomB()), [](Config& c) { c = CustomB(); }},
         {"default text", DefaultConfigText(), [](Config& c) { c = DefaultFile(); }},
         {"UTF-8 byte-order mark", "\xEF\xBB\xBF" + DefaultConfigText(), [](Config& c) { c = DefaultFile(); }},
         {"UTF-16 finds no key", utf16, [](Config&) {}},
@@ -578,8 +614,8 @@
          [](Config& c) { c.massRenameIncidentSeverity = 70; }},
         {"history bounds", "{\"logMaxMegabytes\": 50, \"logKeepFiles\": 2, \"incidentRetentionDays\": 90}",
          [](Config& c) {
-             // These keys are absent from FileText, so they are read only when a file spells them
-             // out like this.
+             // The file holds these three keys alone, so each is read without the others around
+             // it that FileText would write.
              c.logMaxMegabytes = 50;
              c.logKeepFiles = 2;
              c.incidentRetentionDays = 90;
@@ -600,6 +636,10 @@
              c.neverPausePrograms = L"backup.exe; C:\\Tools\\sync.exe";
          }},
         {"pausing unreadable", "{\"pauseSuspectPrograms\": yes, \"neverPausePrograms\": 3}", [](Config&) {}},
+        {"pausing without exemptions", "{\"pauseSuspectPrograms\": true}",
+         [](Config& c) { c.pauseSuspectPrograms = true; }},
+        {"exemptions without pausing", "{\"neverPausePrograms\": \"backup.exe\"}",
+         [](Config& c) { c.neverPausePrograms = L"backup.exe"; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -672,6 +712,71 @@
     EXPECT_TRUE(s.extraWatchDirs == std::wstring(kTail, L'd') + L"\\") << s.extraWatchDirs.size();
 }
 
+// Takes one key at a time out of a full file: that setting falls back to its
+// built-in value, and the others keep what the file says.
+TEST(LoadConfig, KeyMissingFromAFullFileResetsOnlyItsOwnSetting) {
+    Sandbox box;
+    const Config builtIn = BuiltIn();
+    Config full = CustomA();
+    // Every flag is the opposite of its built-in value, so losing its key always shows.
+    for (bool Config::*flag :
+         {&Config::enableProcessMonitor, &Config::enableDirMonitorDesktop, &Config::enableDirMonitorDocuments,
+          &Config::enableDirMonitorDownloads, &Config::enableProcessHeuristics, &Config::enableDirFileHeuristics,
+          &Config::ransomNoteHeuristicsEnabled, &Config::encryptedExtHeuristicsEnabled, &Config::enableCanaryFiles,
+          &Config::extendedDetection, &Config::pauseSuspectPrograms})
+        full.*flag = !(builtIn.*flag);
+    const std::string text = FileText(full);
+
+    const auto check = [&](const char* key, auto field) {
+        SCOPED_TRACE(key);
+        // The full file is loaded again for each key, so the setting has a value to lose.
+        std::wstring status;
+        ASSERT_TRUE(WriteFileBytes(gDataPaths.configFile, text));
+        ASSERT_TRUE(LoadConfig(status));
+        ASSERT_EQ(CurrentFields(), Fields(full));
+
+        // The key's whole line goes, its line end included.
+        const size_t start = text.find(std::string("  \"") + key + "\":");
+        ASSERT_TRUE(start != std::string::npos);
+        std::string shorter = text;
+        shorter.erase(start, text.find('\n', start) + 1 - start);
+        ASSERT_TRUE(WriteFileBytes(gDataPaths.configFile, shorter));
+        ASSERT_TRUE(LoadConfig(status));
+
+        Config want = full;
+        want.*field = builtIn.*field;
+        EXPECT_EQ(status, LoadedStatus(shorter.size(), want));
+        EXPECT_EQ(CurrentFields(), Fields(want));
+        EXPECT_EQ(LiveFields(), LiveFieldsOf(want));
+    };
+    check("enableProcessMonitor", &Config::enableProcessMonitor);
+    check("enableDirMonitorDesktop", &Config::enableDirMonitorDesktop);
+    check("enableDirMonitorDocuments", &Config::enableDirMonitorDocuments);
+    check("enableDirMonitorDownloads", &Config::enableDirMonitorDownloads);
+    check("burstWindowSeconds", &Config::burstWindowSeconds);
+    check("burstThreshold", &Config::burstThreshold);
+    check("fileBurstIncidentSeverity", &Config::fileBurstIncidentSeverity);
+    check("enableProcessHeuristics", &Config::enableProcessHeuristics);
+    check("processSuspiciousScoreThreshold", &Config::processSuspiciousScoreThreshold);
+    check("enableDirFileHeuristics", &Config::enableDirFileHeuristics);
+    check("ransomNoteHeuristicsEnabled", &Config::ransomNoteHeuristicsEnabled);
+    check("encryptedExtHeuristicsEnabled", &Config::encryptedExtHeuristicsEnabled);
+    check("dirFileHeuristicIncidentSeverity", &Config::dirFileHeuristicIncidentSeverity);
+    check("incidentRateLimitSeconds", &Config::incidentRateLimitSeconds);
+    check("enableCanaryFiles", &Config::enableCanaryFiles);
+    check("canaryIncidentSeverity", &Config::canaryIncidentSeverity);
+    check("canaryWarmupSeconds", &Config::canaryWarmupSeconds);
+    check("canaryFileNames", &Config::canaryFileNames);
+    check("extraWatchDirs", &Config::extraWatchDirs);
+    check("extendedDetection", &Config::extendedDetection);
+    check("massRenameIncidentSeverity", &Config::massRenameIncidentSeverity);
+    check("logMaxMegabytes", &Config::logMaxMegabytes);
+    check("logKeepFiles", &Config::logKeepFiles);
+    check("incidentRetentionDays", &Config::incidentRetentionDays);
+    check("pauseSuspectPrograms", &Config::pauseSuspectPrograms);
+    check("neverPausePrograms", &Config::neverPausePrograms);
+}
+
 TEST(LoadConfig, ReloadReplacesEverySettingAndRecreatesADeletedFile) {
     Sandbox box;
     std::wstring status;
@@ -686,10 +791,15 @@
     Config want = BuiltIn();
     want.burstThreshold = 3;
     EXPECT_EQ(CurrentFields(), Fields(want));
+    EXPECT_EQ(LiveFields(), LiveFieldsOf(want));
+    // Spelled out: CustomA's bounds are gone, so the log is not rotated and incidents are kept.
+    EXPECT_EQ(gLiveConfig.logMaxMegabytes.load(), 0);
+    EXPECT_EQ(gLiveConfig.incidentRetentionDays.load(), 0);
 
     ASSERT_TRUE(WriteFileBytes(gDataPaths.configFile, FileText(CustomB())));
     ASSERT_TRUE(LoadConfig(status));
     EXPECT_EQ(CurrentFields(), Fields(CustomB()));
+    EXPECT_EQ(LiveFields(), LiveFieldsOf(CustomB()));
     const std::wstring previous = LastConfigStatus();
 
     // Deleting the file makes the next load recreate it with the default text and then load that
@@ -740,16 +850,7 @@
                 ++snapshots;
                 // Each atomic is loaded on its own, so only a per-field value outside A and B
                 // counts as mixed. A combination of fields from both files is not detected here.
-                const int32_t window = gLiveConfig.burstWindowSeconds.load();
-                const int32_t threshold = gLiveConfig.burstThreshold.load();
-                const int32_t severity = gLiveConfig.fileBurstIncidentSeverity.load();
-                const int32_t fileSeverity = gLiveConfig.dirFileHeuristicIncidentSeverity.load();
-                if ((window != a.burstWindowSeconds && window != b.burstWindowSeconds) ||
-                    (threshold != a.burstThreshold && threshold != b.burstThreshold) ||
-                    (severity != a.fileBurstIncidentSeverity && severity != b.fileBurstIncidentSeverity) ||
-                    (fileSeverity != a.dirFileHeuristicIncidentSeverity &&
-                     fileSeverity != b.dirFileHeuristicIncidentSeverity))
-                    ++mixedScalars;
+                if (!LiveNumbersFromEither(a, b)) ++mixedScalars;
             } while (!done.load());
         });
     }
